The runtime tests leave several promises of the runtime headers unchecked. No test removes a selection or clears a buffer directly, draws flat, raised or inset text, paints a caret at its position, or watches a caret blink. Pasting is never tried with blank lines before the text, or with a maximum that cuts a paste over a selection. The comment in the frame test also gives the wrong byte order for colour values, which misleads anyone writing another drawing test. Please cover these behaviours and correct that comment, keeping every existing check.

The slot list goes from insertReplacesTheSelection straight to numberFromText, and from frameStyles straight to the clipboard and a single caret test. The runtime headers export more than that: deleteSelection, clearBuffer and draw3dText have no slot of their own. A regression in any of them would show up only in a control, where it is harder to trace. I want each of them tested here, next to the functions it belongs with.

The caret test has a narrower gap. Its last checks show and hide a caret created with interval -1, so they prove that the caret is lit after show and dark after hide, but they never wait for a blink. The header says that a caret's shape, place and blinking belong to one control. The blink itself, and its independence from a second caret, is what I still have to check, along with the position and the painting.

Before I write a drawing test I have to settle the colour format, because the comment in frameStyles is wrong. It says the values are 0xRRGGBB and match the border, light, face and shadow. The declaration of drawFrame, however, takes the shadow colour first, then light, fill and border. The call therefore passes 0xFF0000 as the shadow and 0x0000FF as the border.

The frame rows expect a blue shadow and a red border. For 0xFF0000 to come out blue, the lowest byte must be red and the highest of the three must be blue, so the format is 0xBBGGRR. The existing checks are right and only the explanation is wrong. Someone who trusted it would write a text test that expects red for 0xFF0000, and that test would fail against correct code.

I could rewrite only the comment, but the new text test needs the same values, and bare hexadecimal literals invite the same mistake again. I prefer four named constants in the anonymous namespace, with the byte order stated once above them. The drawFrame call then reads kBlueValue, kGreenValue, kWhiteValue, kRedValue, in the order shadow, light, face, border. The numbers passed are identical, so each frame row tests what it tests today.

For deleteSelection, a data table in the style of the insertion test fits best. With "04/17/2001", caret 0 and length 3, the result must be "17/2001". With "abc", caret 1 and length 5, the selection is kept inside the text, so "a" remains. A caret of 10 on "abc" has nothing after it to remove. Two rows start from 1024 characters, because a full buffer is where moving the tail is most likely to lose the terminator.

The header describes a caret and a selection length as kept inside the text, but it does not spell out a negative length for deleteSelection. I leave that case out of the table instead of asserting something I would only be inferring from insertText.

clearBuffer needs three calls on one full buffer. Length 0 must leave all 1024 characters, length 4 must zero bytes 0 to 3 and leave the other 1020 characters, and length kBufferBytes must zero the whole array. Reading the text from buffer.data() + 4 makes the boundary explicit: if one byte too many were cleared, that text would be empty.

Text is harder to pin down, because glyph shapes depend on the installed font. A list of expected pixels, as frameStyles uses, would tie the test to one machine. Instead I draw the same text twice with one argument changed and compare the pictures. For kFlat, changing the light or the shadow colour must change nothing. For the four raised and inset styles, changing either must change the picture, since the header promises a light and a shadow copy beside the text.

One absolute check is still useful: the text colour. I draw at a pixel size of 48 in bold, so the strokes should be wide enough to contain fully covered pixels even with antialiasing. A text colour of 0xFF0000 must then leave some pixels at exactly qRgb(0, 0, 255). The length argument is checked by comparison again: "HIEL" with length 2 must equal "HI" with length -1, while "HIEL" with length -1 must differ from it.

The clipboard test currently explains that only the first line is taken. The header is more exact: the first line that holds more than blanks is pasted. With "\n   \nMai\nJun" on the clipboard, and "12" selected in "12345", the result must be "Mai345" with the caret at 3. An implementation that simply took the first line would paste nothing and give "345", and none of the present checks would notice. The comment has to state the fuller rule as well.

The same clipboard text also serves for the maximum when a selection is replaced. With maximum 5 the three characters of "345" stay, so there is room for two and the result is "Ma345" with the caret at 2. If the selected characters were counted as still present, "12345" would already be full and nothing would fit. The existing case with maximum 6 has no selection, so it cannot tell these two ways of counting apart.

For blinking I use two carets on one window, one with an interval of 200 milliseconds and one with -1. QTRY_VERIFY waits for the first to go dark and then to light up again, which avoids a fixed sleep and tolerates a slow machine. In the dark half the caret must still report isShown, because being shown and being lit are separate states. The steady caret must stay lit throughout, and hiding the blinking one must not hide it. An interval of 200 is long enough that polling should not keep missing one half of the cycle, and short enough to keep the test quick.

For painting, a solid red caret 3 wide and 14 high stands at (10, 3), so it covers columns 10 to 12 and rows 3 to 16. Checking every pixel of a small white image against rect() catches a wrong offset, a wrong size and paint outside the rectangle together. The caret does not blink, so timing cannot affect the picture. Afterwards I move it to (20, 5) and check that the rectangle follows and that the caret is still lit. All of this exercises the runtime as it stands, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The suite runtime the controls link: edit buffers, numbers from text, the
-// date normaliser, frames, the clipboard and the caret.
+// date normaliser, frames, raised and inset text, the clipboard and the caret.
 #include "controls/runtime/Caret.h"
 #include "controls/runtime/Clipboard.h"
 #include "controls/runtime/DateNormalizer.h"
@@ -13,8 +13,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 class tst_Runtime : public QObject {
     Q_OBJECT
@@ -22,6 +24,9 @@
 private slots:
     void insertReplacesTheSelection_data();
     void insertReplacesTheSelection();
+    void deleteRemovesTheSelection_data();
+    void deleteRemovesTheSelection();
+    void clearZeroesOnlyTheGivenBytes();
     void numberFromText_data();
     void numberFromText();
     void dayNumbers_data();
@@ -34,8 +39,13 @@
     void innerRectangle();
     void frameStyles_data();
     void frameStyles();
+    void textTakesItsLengthAndColor();
+    void textStylesDrawTheirCopies_data();
+    void textStylesDrawTheirCopies();
     void clipboardCopyAndPaste();
     void eachCaretBlinksOnItsOwn();
+    void blinkingLeavesTheOtherCaretAlone();
+    void caretPaintsWhereItStands();
 };
 
 namespace {
@@ -49,6 +59,41 @@
     Buffer buffer{};
     std::memcpy(buffer.data(), text.constData(), size_t(std::min<qsizetype>(text.size(), qvrun::kBufferChars)));
     return buffer;
+}
+
+// Colours as the controls' properties hold them: 0xBBGGRR, with red in the lowest byte.
+constexpr std::uint32_t kBlueValue = 0xFF0000;
+constexpr std::uint32_t kGreenValue = 0x00FF00;
+constexpr std::uint32_t kRedValue = 0x0000FF;
+constexpr std::uint32_t kWhiteValue = 0xFFFFFF;
+
+// Blue text on white. The type is large and bold so that its strokes hold pixels of the pure text
+// colour, whatever the font and its smoothing.
+QImage textPicture(const char* text, int length, int fontStyle, std::uint32_t lightColor, std::uint32_t shadowColor)
+{
+    QImage image(160, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    QFont font = dc.font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    dc.setFont(font);
+    qvrun::draw3dText(dc, text, length, image.rect(),
+                      qvrun::kTextCenter | qvrun::kTextVCenter | qvrun::kTextSingleLine, fontStyle, kBlueValue,
+                      lightColor, shadowColor);
+    dc.end();
+    return image;
+}
+
+bool hasPixel(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +144,50 @@
     QCOMPARE(QByteArray(buffer.data()), expected);
     // The last byte of the array must still be the terminator, even when the buffer is full.
     QCOMPARE(buffer.back(), '\0');
+}
+
+void tst_Runtime::deleteRemovesTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("from the start") << QByteArray("04/17/2001") << 0 << 3 << QByteArray("17/2001");
+    QTest::newRow("nothing selected") << QByteArray("abc") << 1 << 0 << QByteArray("abc");
+    // The caret and the length are kept inside the text, as for an insertion.
+    QTest::newRow("selection past the end") << QByteArray("abc") << 1 << 5 << QByteArray("a");
+    QTest::newRow("caret past the end") << QByteArray("abc") << 10 << 2 << QByteArray("abc");
+    QTest::newRow("all of a full buffer") << QByteArray(1024, 'x') << 0 << 1024 << QByteArray("");
+    QTest::newRow("the end of a full buffer") << QByteArray(1024, 'x') << 1023 << 1 << QByteArray(1023, 'x');
+}
+
+void tst_Runtime::deleteRemovesTheSelection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+    QFETCH(int, selection);
+    QFETCH(QByteArray, expected);
+
+    Buffer buffer = bufferOf(text);
+    qvrun::deleteSelection(buffer.data(), caret, selection);
+    QCOMPARE(QByteArray(buffer.data()), expected);
+    QCOMPARE(buffer.back(), '\0');
+}
+
+void tst_Runtime::clearZeroesOnlyTheGivenBytes()
+{
+    Buffer buffer = bufferOf(QByteArray(1024, 'x'));
+    qvrun::clearBuffer(buffer.data(), 0);
+    QCOMPARE(QByteArray(buffer.data()), QByteArray(1024, 'x'));
+
+    // Bytes 0 to 3 are zeroed; the text from byte 4 on is still whole.
+    qvrun::clearBuffer(buffer.data(), 4);
+    QCOMPARE(QByteArray(buffer.data(), 4), QByteArray(4, '\0'));
+    QCOMPARE(QByteArray(buffer.data() + 4), QByteArray(1020, 'x'));
+
+    qvrun::clearBuffer(buffer.data(), qvrun::kBufferBytes);
+    QCOMPARE(QByteArray(buffer.data(), qvrun::kBufferBytes), QByteArray(qvrun::kBufferBytes, '\0'));
 }
 
 void tst_Runtime::numberFromText_data()
@@ -298,12 +387,46 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter dc(&image);
-    // The border is 1 wide only when a border style is chosen. The colours are 0xRRGGBB values,
-    // red, green, white and blue, which match the border, light, face and shadow used by the rows.
-    qvrun::drawFrame(nullptr, dc, 2, borderStyle != 0 ? 1 : 0, borderStyle, bevelStyle, 0, 0, 0xFF0000, 0x00FF00,
-                     0xFFFFFF, 0x0000FF, 0, true, 1, 0, 0, 0, image.rect());
+    // The border is 1 wide only when a border style is chosen. The colours are passed in the order
+    // shadow, light, face and border, and are the ones the rows expect.
+    qvrun::drawFrame(nullptr, dc, 2, borderStyle != 0 ? 1 : 0, borderStyle, bevelStyle, 0, 0, kBlueValue, kGreenValue,
+                     kWhiteValue, kRedValue, 0, true, 1, 0, 0, 0, image.rect());
     dc.end();
     QCOMPARE(image.pixel(at), expected);
+}
+
+void tst_Runtime::textTakesItsLengthAndColor()
+{
+    const QImage whole = textPicture("HI", -1, qvrun::kFlat, kGreenValue, kRedValue);
+    QVERIFY(hasPixel(whole, qRgb(0, 0, 255)));
+    // Length 2 stops after "HI"; length -1 goes on to the NUL.
+    QCOMPARE(textPicture("HIEL", 2, qvrun::kFlat, kGreenValue, kRedValue), whole);
+    QVERIFY(textPicture("HIEL", -1, qvrun::kFlat, kGreenValue, kRedValue) != whole);
+}
+
+void tst_Runtime::textStylesDrawTheirCopies_data()
+{
+    QTest::addColumn<int>("fontStyle");
+    QTest::addColumn<bool>("copies");
+
+    QTest::newRow("flat") << int(qvrun::kFlat) << false;
+    QTest::newRow("raised, light") << int(qvrun::kRaisedLight) << true;
+    QTest::newRow("raised, heavy") << int(qvrun::kRaisedHeavy) << true;
+    QTest::newRow("inset, light") << int(qvrun::kInsetLight) << true;
+    QTest::newRow("inset, heavy") << int(qvrun::kInsetHeavy) << true;
+}
+
+void tst_Runtime::textStylesDrawTheirCopies()
+{
+    QFETCH(int, fontStyle);
+    QFETCH(bool, copies);
+
+    // The glyphs depend on the font, so pictures are compared with each other: another light or
+    // shadow colour shows exactly when the style draws the copies.
+    const QImage picture = textPicture("HI", -1, fontStyle, kGreenValue, kRedValue);
+    QVERIFY(hasPixel(picture, qRgb(0, 0, 255)));
+    QCOMPARE(picture != textPicture("HI", -1, fontStyle, kWhiteValue, kRedValue), copies);
+    QCOMPARE(picture != textPicture("HI", -1, fontStyle, kGreenValue, kWhiteValue), copies);
 }
 
 void tst_Runtime::clipboardCopyAndPaste()
@@ -314,8 +437,8 @@
     qvrun::copySelection("04/17/2001", 0, 0); // nothing selected: the clipboard keeps its text
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("17"));
 
-    // The pasted text replaces the selection; only its first line is taken,
-    // within the maximum, as single-byte text.
+    // The pasted text replaces the selection; only its first line that holds
+    // more than blanks is taken, within the maximum, as single-byte text.
     QApplication::clipboard()->setText(QStringLiteral("Mai\u00e9\nsecond line"));
     Buffer buffer = bufferOf("04/17/2001");
     // Caret 0 with length 2 selects "04". Only "Maié", the text before the newline, is pasted, and
@@ -328,6 +451,16 @@
     // is taken.
     QCOMPARE(qvrun::pasteIntoBuffer(buffer.data(), 5, 0, 6), 6);
     QCOMPARE(QByteArray(buffer.data()), QByteArray("12345M"));
+
+    // The empty line and the line of blanks are passed over, and "Mai" replaces "12".
+    QApplication::clipboard()->setText(QStringLiteral("\n   \nMai\nJun"));
+    buffer = bufferOf("12345");
+    QCOMPARE(qvrun::pasteIntoBuffer(buffer.data(), 0, 2, 1024), 3);
+    QCOMPARE(QByteArray(buffer.data()), QByteArray("Mai345"));
+    // The replaced "12" does not count: "345" leaves room for 2 bytes under 5.
+    buffer = bufferOf("12345");
+    QCOMPARE(qvrun::pasteIntoBuffer(buffer.data(), 0, 2, 5), 2);
+    QCOMPARE(QByteArray(buffer.data()), QByteArray("Ma345"));
 }
 
 void tst_Runtime::eachCaretBlinksOnItsOwn()
@@ -354,5 +487,52 @@
     QVERIFY(!fixed->isLit());
 }
 
+void tst_Runtime::blinkingLeavesTheOtherCaretAlone()
+{
+    QWidget window;
+    std::unique_ptr<qvrun::Caret> blinking(
+        qvrun::createCaret(&window, 14, 0, Qt::black, qvrun::kCaretSolid, 200, Qt::white));
+    std::unique_ptr<qvrun::Caret> steady(
+        qvrun::createCaret(&window, 14, 0, Qt::black, qvrun::kCaretSolid, -1, Qt::white));
+    blinking->show();
+    steady->show();
+
+    // In the dark half of its blink the caret is still shown, only not lit.
+    QTRY_VERIFY(!blinking->isLit());
+    QVERIFY(blinking->isShown());
+    QVERIFY(steady->isLit());
+    QTRY_VERIFY(blinking->isLit());
+    QVERIFY(steady->isLit());
+
+    blinking->hide();
+    QVERIFY(!blinking->isShown());
+    QVERIFY(steady->isShown());
+}
+
+void tst_Runtime::caretPaintsWhereItStands()
+{
+    QWidget window;
+    std::unique_ptr<qvrun::Caret> caret(
+        qvrun::createCaret(&window, 14, 3, Qt::red, qvrun::kCaretSolid, -1, Qt::white));
+    caret->setPosition(QPoint(10, 3));
+    QCOMPARE(caret->rect(), QRect(10, 3, 3, 14));
+    caret->show();
+
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    caret->paint(dc);
+    dc.end();
+    // Red in columns 10 to 12 and rows 3 to 16, white everywhere else.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), caret->rect().contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    caret->setPosition(QPoint(20, 5));
+    QCOMPARE(caret->rect(), QRect(20, 5, 3, 14));
+    QVERIFY(caret->isLit());
+}
+
 QTEST_MAIN(tst_Runtime)
 #include "tst_runtime.moc"
